The built-in text styles in `AppTypography` are defined by passing bare numbers in a fixed order, so a line such as the one behind `transcript` does not say which number is the size, the weight or the line height. `appName` even needs an empty placeholder and a comment to get its letter spacing into the right slot. Please rewrite the definitions so that each value is visibly tied to the property it sets. Someone adjusting the typography should be able to read and change a style safely. Each style must keep exactly the values it has today.

The style functions in `AppTypography` all end in a call to the local helper `make`, which takes a family, a size, a weight, a colour, and then an optional line height and an optional letter spacing. The helper copies these six arguments into the fields of a `TextStyle` and returns it. The logic is correct, so there is no wrong result to fix. The weakness is in how the definitions read and how easily they can be miswritten.

A definition like `make(kNunito, 16, 400, color, 1.5)` only makes sense to someone who remembers the parameter list. The 16 is a pixel size, the 400 is a weight and the 1.5 is a multiple of the size, but nothing in the call says so. These functions are the program's typography reference, so they are the lines people open in order to check or adjust a value, and that is where the meaning should be stated.

The clearest symptom is `appName`. It wants a letter spacing of -0.5 and no line height, but the line height comes first in the parameter list. The call therefore passes `{}` as a placeholder, and a two-line comment explains why. A comment that exists only to explain argument positions is a sign that the interface of the helper is the problem.

The compiler does not help with mistakes here either. If somebody drops the `{}` from `appName`, the call still compiles, because -0.5 converts to the optional line height just as well as to the optional letter spacing. The style then has a `height` of -0.5, which is a meaningless negative multiple, and no letter spacing at all. In the same way, swapping size and weight in `badge` gives a size of 700 and a weight of 11 without an error, since a `double` parameter accepts an `int` literal.

The callers already work in a better way. They write things like `AppTypography::label({.fontSize = 15, .fontWeight = 700, .color = text})`, and the argument records exist so that callers can name what they change. The definitions behind those functions should follow the same convention. `TextStyle` is a plain struct with public fields and no constructors, so it is an aggregate and can be built with designated initializers directly.

I therefore want each function to return a braced `TextStyle` with one named field per line, and `make` to go away. Its only job is to copy parameters into fields of the same meaning, and once the fields are named at the point of definition it adds nothing. Keeping it for the simple styles and using named fields only for `appName` would leave two ways of defining a style, and the positional calls would still be the hard ones to read.

I considered giving `make` a parameter record of its own, but that record would repeat `TextStyle` field for field. I also considered one table of styles that the functions look up. That does not fit well, because several functions take a colour, a size or a whole argument record from the caller, so a table would need a second step to fill those in. Direct initialization keeps each style complete in one place.

Designated initializers in C++ must follow the declaration order of the fields, which in `TextStyle` is `family`, `fontSize`, `fontWeight`, `height`, `letterSpacing`, `color`. That differs from the parameter order of `make`, where the colour comes before the line height. So in `body`, `verseText`, `transcript` and `displayVerse` the `.height` entry has to stand before `.color`. Because every value now carries its name, this reordering cannot attach a number to the wrong field.

The conversions stay harmless under brace initialization, which is stricter than a function call. Integer literals such as 32 and 14 are constants that a `double` represents exactly, so they are not narrowing. The sizes that come from callers, `a.fontSize` and the `fontSize` parameters of `heading` and `buttonLabel`, are already `double`, and the weights are `int` on both sides. A plain `QRgb`, as in `transcript` or `badge`, converts to the optional `color` field as it does today for the optional parameter.

For the family I keep `QString::fromLatin1`, because that is what `make` applies to the constants today. Assigning `kNunito` straight to the `QString` field would depend on the implicit conversion from `const char*`, which a Qt build can switch off. Writing the conversion out in each definition is slightly repetitive, but it keeps the family a normal named field like the others.

Fields that a style does not mention take the defaults of `TextStyle`, where `height`, `letterSpacing` and `color` are all unset. That matches the `std::nullopt` defaults of `make`, and it also covers `verseReference`, which passes `std::nullopt` as its colour today and can now leave the field out. The record also has defaults of 14 and 400 for size and weight, which happen to be the values of `verseText`. I still want to spell them out there, so that a later change to the record's defaults does not silently alter that style.

Two concrete cases show that the results hold. `appName(AppColors::slate200)` gives Baloo 2, size 32, weight 800, no line height, letter spacing -0.5 and colour 0xFFE2E8F0 under the present call. The named form sets the same five values and leaves `height` unset, without a placeholder. `body({.fontSize = 13, .fontWeight = 700})` gives Nunito, 13, 700, with neither line height nor colour. In the new form `a.height` and `a.color` are copied as empty optionals, so the record again compares equal.

There is one small trade-off. `make` has no default for its colour parameter, so today a definition that forgets the colour and passes nothing after it does not compile, whereas a forgotten `.color` entry would simply mean an inherited colour. I accept this because an omission is easy to spot when the fields are listed one per line, and because a test can pin it down. The typography test already compares styles such as `buttonLabel(c)` and `buttonLabel(c, 15)` against expected family, size, weight and colour. The cases that matter most are `appName` with its unset line height and its -0.5 spacing, `verseReference` with no colour, and the styles with a line height, which are `verseText`, `transcript`, `displayVerse` and `body` when given one.

Two comments need attention. The one in `appName` about the empty braces loses its subject and should go with the placeholder. The comment at the top of the file says that the style functions pass their numbers to one helper, which will no longer be true. It should instead state the convention: each function names the fields it sets, always including family, size and weight, and adds others only where the style needs them. No signature changes, so callers compile and get the same styles as before.

@@ -1,7 +1,8 @@
 /*
- * Turns named text styles into Qt fonts and builds the program's fixed set of styles. The style
- * functions pass their numbers to one helper, which fills a plain value record, so a theme can
- * copy, compare and adjust it freely. Converting to a font drops the line height and colour, since
+ * Turns named text styles into Qt fonts and builds the program's fixed set of styles. Each style
+ * function fills a plain value record and names every field it sets: always the family, size and
+ * weight, and beyond those only what the style needs. A theme can copy, compare and adjust the
+ * record freely. Converting to a font drops the line height and colour, since
  * QFont holds neither; a widget has to apply those itself.
  */
 #include "core/style/app_typography.h"
@@ -62,88 +63,138 @@
 
 namespace AppTypography {
 
-namespace {
-
-TextStyle make(const char* family, double size, int weight, std::optional<QRgb> color,
-    std::optional<double> height = std::nullopt, std::optional<double> letterSpacing = std::nullopt)
-{
-    TextStyle s;
-    s.family = QString::fromLatin1(family);
-    s.fontSize = size;
-    s.fontWeight = weight;
-    s.color = color;
-    s.height = height;
-    s.letterSpacing = letterSpacing;
-    return s;
-}
-
-} // namespace
-
 TextStyle caption(const CaptionArgs& a)
 {
-    return make(kNunito, a.fontSize, a.fontWeight, a.color);
+    return {
+        .family = QString::fromLatin1(kNunito),
+        .fontSize = a.fontSize,
+        .fontWeight = a.fontWeight,
+        .color = a.color,
+    };
 }
 
 TextStyle body(const BodyArgs& a)
 {
-    return make(kNunito, a.fontSize, a.fontWeight, a.color, a.height);
+    return {
+        .family = QString::fromLatin1(kNunito),
+        .fontSize = a.fontSize,
+        .fontWeight = a.fontWeight,
+        .height = a.height,
+        .color = a.color,
+    };
 }
 
 TextStyle label(const LabelArgs& a)
 {
-    return make(kNunito, a.fontSize, a.fontWeight, a.color);
+    return {
+        .family = QString::fromLatin1(kNunito),
+        .fontSize = a.fontSize,
+        .fontWeight = a.fontWeight,
+        .color = a.color,
+    };
 }
 
 TextStyle heading(double fontSize, const HeadingArgs& a)
 {
-    return make(kBaloo2, fontSize, a.fontWeight, a.color);
+    return {
+        .family = QString::fromLatin1(kBaloo2),
+        .fontSize = fontSize,
+        .fontWeight = a.fontWeight,
+        .color = a.color,
+    };
 }
 
 TextStyle appName(std::optional<QRgb> color)
 {
-    // The empty braces leave the line height unset so that -0.5 lands in the letter spacing
-    // argument.
-    return make(kBaloo2, 32, 800, color, {}, -0.5);
+    return {
+        .family = QString::fromLatin1(kBaloo2),
+        .fontSize = 32,
+        .fontWeight = 800,
+        .letterSpacing = -0.5,
+        .color = color,
+    };
 }
 
 TextStyle verseText(std::optional<QRgb> color)
 {
-    return make(kNunito, 14, 400, color, 1.4);
+    return {
+        .family = QString::fromLatin1(kNunito),
+        .fontSize = 14,
+        .fontWeight = 400,
+        .height = 1.4,
+        .color = color,
+    };
 }
 
 TextStyle badge()
 {
-    return make(kNunito, 11, 700, AppColors::white);
+    return {
+        .family = QString::fromLatin1(kNunito),
+        .fontSize = 11,
+        .fontWeight = 700,
+        .color = AppColors::white,
+    };
 }
 
 TextStyle verseReference()
 {
-    return make(kBaloo2, 15, 700, std::nullopt);
+    return {
+        .family = QString::fromLatin1(kBaloo2),
+        .fontSize = 15,
+        .fontWeight = 700,
+    };
 }
 
 TextStyle buttonLabel(QRgb color, double fontSize)
 {
-    return make(kNunito, fontSize, 700, color);
+    return {
+        .family = QString::fromLatin1(kNunito),
+        .fontSize = fontSize,
+        .fontWeight = 700,
+        .color = color,
+    };
 }
 
 TextStyle transcript(QRgb color)
 {
-    return make(kNunito, 16, 400, color, 1.5);
+    return {
+        .family = QString::fromLatin1(kNunito),
+        .fontSize = 16,
+        .fontWeight = 400,
+        .height = 1.5,
+        .color = color,
+    };
 }
 
 TextStyle formInput(std::optional<QRgb> color)
 {
-    return make(kNunito, 13, 400, color);
+    return {
+        .family = QString::fromLatin1(kNunito),
+        .fontSize = 13,
+        .fontWeight = 400,
+        .color = color,
+    };
 }
 
 TextStyle displayVerse(QRgb color)
 {
-    return make(kNunito, 22, 400, color, 1.4);
+    return {
+        .family = QString::fromLatin1(kNunito),
+        .fontSize = 22,
+        .fontWeight = 400,
+        .height = 1.4,
+        .color = color,
+    };
 }
 
 TextStyle displayHeading(QRgb color)
 {
-    return make(kBaloo2, 18, 700, color);
+    return {
+        .family = QString::fromLatin1(kBaloo2),
+        .fontSize = 18,
+        .fontWeight = 700,
+        .color = color,
+    };
 }
 
 } // namespace AppTypography
